On the settings screen, the buttons for backing up to Drive, restoring from Drive, turning on sharing and connecting to shared data stay live while their request is running. A second tap sends the request again. The user can end up with repeated alerts, a second shared data file on Drive, or the file picker opened twice. While one of these requests runs, its button should not start another, and its title should say that work is in progress. It must become usable again afterwards, even if the request is dropped without an answer. Signing in must stay repeatable.

The four actions concerned are onBackup, onRestore, onEnableShare and onConnectShare. Each one calls an asynchronous method of BVDrive with a completion and returns at once. Nothing in these methods records that a request has started, and nothing touches the button that started it. Between the tap and the answer, the handler can therefore run again and call the engine again with a second completion.

The consequences differ per action, and enabling sharing is the worst. The engine's header says that enableSharingWithCompletion makes a new data file in the Drive root and that it runs outside the job queue. Take two taps on the enable button before the first answer. Today onEnableShare calls the engine twice, which probably leaves two files named brevana-data.json on Drive. The success text then tells the user to look for "that file", and there is no way to know which one to share.

Connecting has a similar problem on the screen itself. Its completion creates a BVSharePickerVC and pushes it on the navigation controller. With two taps and two successful answers, two pickers are pushed, and after going back from the top one the user faces the same list again. If both requests fail instead, the same error alert is presented twice.

Backup and restore are less harmful, because the engine runs its Drive jobs one at a time, but they still repeat. Two taps on backup give two calls and two alerts saying "Đã sao lưu". A second confirmed restore overwrites the device's data once more, possibly after the user has saved something since the first one. Neither repetition is something the user wants from an impatient tap.

Disabling the button while its request runs is the direct answer, but on its own it is not enough. StyledButton paints itself, and whether it draws a disabled state differently still has to be checked. A button that silently ignores taps looks broken. I therefore also change its title for the duration, for example to "Đang sao lưu…". StyledButton derives from QAbstractButton and its declaration keeps no separate title, so setText is the natural way to do this.

The next question is where the running state lives. The screen's class has a cloudBusy_ flag for the account card, but a comparable member for these buttons would need a change in the header, which I want to leave alone. A small class local to this source file can do the job. BusyButton marks the button on construction, remembers its idle title, and undoes everything in release. The mark is a dynamic property, so isBusy can ask about it without relying on isEnabled, which is also false when an ancestor is disabled.

I do not want to rely on the completion being called. The engine can abandon a job that has run too long, and signing out drops queued jobs. Whether every such path still calls the completion has to be checked. If one does not, a plain setEnabled(true) in the completion would leave the button dead until the screen is rebuilt. That is why the destructor of BusyButton also calls release. The completion holds the object through a shared_ptr, so destroying the last copy of the completion frees the button.

The shared_ptr is needed for a second reason. The engine's completions are std::function values, which must be copyable, while BusyButton must not be copied, since each copy would restore the button separately. Sharing one object among the copies satisfies both. On a normal answer the completion calls release explicitly rather than waiting for destruction. The engine may keep its copy a little longer, and the button should already be back to normal before refresh runs and the alert appears.

Lifetime works out without extra rules. BusyButton holds the button in a QPointer, so if the screen is deleted while a request runs, the pointer becomes null and release does nothing. The existing self check stays first in each completion. If the engine answers synchronously, the order is still correct, because the hold is created before the engine is called and is released inside the call.

Keyboard focus needs some care. When Qt disables the focused widget, it passes the focus to the next one in the chain, and on this screen that may be a text field, which could open the on-screen keyboard or scroll the page. Clearing the focus first avoids this. The price is that focus does not return to the button afterwards, which I accept.

The handlers are public, so they can be reached without a tap, and disabling a widget does not stop a direct call. Each of the four therefore returns early when its button is busy. This also protects the stored idle title: a second hold on the same button would otherwise remember "Đang sao lưu…" as the title to restore. For restore I test twice, once before asking and once when the destructive action is chosen, because two questions could have been opened before either was answered. The hold starts only after that confirmation, so cancelling leaves the button untouched.

Sign-in deliberately stays as it is. The header states that a new sign-in cancels one in progress, and this is how a user recovers after closing the browser page. Holding that button would block the retry until the old attempt gives up. I record this in a comment, so that nobody later extends the hold to it for the sake of symmetry. Signing out and leaving sharing take no completion, so they have no waiting period to cover.

I considered one common hold for all four buttons and rejected it. A backup and a restore started one after the other are queued by the engine, and connecting is a separate choice from enabling. Blocking everything would make a slow upload freeze unrelated actions. Each button therefore answers only for its own request. One limit remains: after a sign-out and a quick new sign-in, a button may stay busy until the old request answers or is dropped.

Tests should keep the engine's answer pending, trigger onEnableShare twice, and expect one creation request where two calls go out today. Meanwhile the button is disabled and reads "Đang bật chia sẻ…"; after the answer it is enabled with its former title. Similar cases fit backup, a confirmed restore and connecting, where one answer with a non-empty list pushes exactly one picker. A failed answer must free the button as well. A cancelled restore question must leave the title unchanged, and a second sign-in must still reach the engine.

@@ -19,8 +19,56 @@
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
+
+// Set on a button while the request it started is running.
+constexpr const char kBusyProperty[] = "settingsBusy";
+
+bool isBusy(const QWidget* button)
+{
+    return button && button->property(kBusyProperty).toBool();
+}
+
+// Holds a button for the time of one request: it takes no press and its title says what is going
+// on. The request's completion shares the hold and releases it when the answer comes. A completion
+// that is dropped without being called releases it too, by destroying the last reference, so the
+// button cannot stay dead.
+class BusyButton {
+  public:
+    BusyButton(QAbstractButton* button, const QString& busyTitle) : button_(button)
+    {
+        if (!button_) return;
+        idleTitle_ = button_->text();
+        button_->setProperty(kBusyProperty, true);
+        // Disabling a focused widget hands the focus to the next one, which may be a text field
+        // that opens the keyboard; so the focus is given up first.
+        button_->clearFocus();
+        button_->setEnabled(false);
+        button_->setText(busyTitle);
+    }
+    ~BusyButton() { release(); }
+    BusyButton(const BusyButton&) = delete;
+    BusyButton& operator=(const BusyButton&) = delete;
+
+    // Gives the button back with its own title. Does nothing the second time, or when the button
+    // went away with its screen.
+    void release()
+    {
+        if (!button_) return;
+        button_->setProperty(kBusyProperty, false);
+        button_->setText(idleTitle_);
+        button_->setEnabled(true);
+        button_.clear();
+    }
+
+  private:
+    QPointer<QAbstractButton> button_;
+    QString idleTitle_;
+};
 
 // The headings share one object name, so a search by it finds several labels, not one particular
 // card's.
@@ -181,6 +229,9 @@
 
 void BVSettingsVC::onSignIn()
 {
+    // The button is not held busy here, unlike those of the other requests: a new sign-in cancels
+    // the one in progress, and pressing again is how a user who closed the browser page retries.
+    //
     // The sign-in can outlast this screen. The callback holds a QPointer instead of this, and does
     // nothing once the screen has been deleted.
     QPointer<BVSettingsVC> self(this);
@@ -200,9 +251,13 @@
 
 void BVSettingsVC::onBackup()
 {
-    QPointer<BVSettingsVC> self(this);
-    BVDrive::shared().backupNowWithCompletion([self](bool ok, std::optional<std::string> message) {
+    if (isBusy(backupButton_)) return;
+    QPointer<BVSettingsVC> self(this);
+    // Held before the call, because the engine may answer at once.
+    auto busy = std::make_shared<BusyButton>(backupButton_, "Đang sao lưu…");
+    BVDrive::shared().backupNowWithCompletion([self, busy](bool ok, std::optional<std::string> message) {
         if (!self) return;
+        busy->release();
         self->refresh();
         // Unlike sign-in, every failure is reported here, if need be with an empty text: the user
         // asked for a backup and has to learn that none was made.
@@ -215,6 +270,8 @@
 
 void BVSettingsVC::onRestore()
 {
+    // While a restore runs, the question is not asked again.
+    if (isBusy(restoreButton_)) return;
     // The same guarded pointer is copied into the confirmation and from there into the completion.
     // Each tests it again, because the screen may go away while the question is open or while the
     // restore runs.
@@ -224,9 +281,13 @@
     // The restore overwrites the data on the device, so it starts only from this action; Cancel
     // has no handler and changes nothing.
     confirm.addAction("Khôi phục", ActionRole::Destructive, [self] {
-        if (!self) return;
-        BVDrive::shared().restoreNowWithCompletion([self](bool ok, std::optional<std::string> message) {
+        // Tested again: another question, opened before this answer, may have started a restore.
+        if (!self || isBusy(self->restoreButton_)) return;
+        // Held only from here on, so that a cancelled question leaves the button as it was.
+        auto busy = std::make_shared<BusyButton>(self->restoreButton_, "Đang khôi phục…");
+        BVDrive::shared().restoreNowWithCompletion([self, busy](bool ok, std::optional<std::string> message) {
             if (!self) return;
+            busy->release();
             self->refresh();
             // A text from the engine takes precedence on success. If it is missing or empty, the
             // general sentence is shown, so this alert is never blank.
@@ -259,9 +320,14 @@
 
 void BVSettingsVC::onEnableShare()
 {
-    QPointer<BVSettingsVC> self(this);
-    BVDrive::shared().enableSharingWithCompletion([self](bool ok, std::optional<std::string> message) {
+    // Each request makes a new file on Drive, so a second one while the first runs would leave the
+    // user with two files of the same name and no way to tell which one to share.
+    if (isBusy(enableShareButton_)) return;
+    QPointer<BVSettingsVC> self(this);
+    auto busy = std::make_shared<BusyButton>(enableShareButton_, "Đang bật chia sẻ…");
+    BVDrive::shared().enableSharingWithCompletion([self, busy](bool ok, std::optional<std::string> message) {
         if (!self) return;
+        busy->release();
         self->refresh();
         // Success means that the file exists, not that anyone else can see it. The text therefore
         // leads the user through granting access in Google Drive, which nothing here does. A
@@ -280,10 +346,16 @@
 {
     // Connecting takes two steps: this method fetches the files shared with the account, then
     // hands them to a picker screen where the choice is made. Nothing is connected here.
-    QPointer<BVSettingsVC> self(this);
+    // One fetch at a time, since every answer with files pushes a picker of its own.
+    if (isBusy(connectShareButton_)) return;
+    QPointer<BVSettingsVC> self(this);
+    auto busy = std::make_shared<BusyButton>(connectShareButton_, "Đang tìm file được chia sẻ…");
     BVDrive::shared().fetchSharedCandidatesWithCompletion(
-        [self](std::optional<std::vector<SharedFileCandidate>> candidates, std::optional<std::string> error) {
+        [self, busy](std::optional<std::vector<SharedFileCandidate>> candidates, std::optional<std::string> error) {
             if (!self) return;
+            // Released before the outcomes part, so that an error, an empty list and the picker
+            // all leave the button usable.
+            busy->release();
             // The error is tested first, so a failed request is not mistaken for an account that
             // has no shared files.
             if (error) {
